When a strategy document has been saved but its file could not be written, memory still holds the newer document while the key's file holds an earlier one. Once the newer document expires, a load answers from the older file, possibly marks it as fresh, and overwrites the newer document in memory. The same overwrite can happen when a save lands while a load is reading the file. While memory holds a later save than a readable file of that key, load should answer with the later document, marked as expired if it is, and should keep it in memory.

Load has two stages. It first looks in memory_ and returns the entry only when now <= expiresAt. Otherwise it goes to the file, builds a result from what it decoded, and puts that entry into memory_ with insert_or_assign. The second stage never looks at what memory_ holds at that moment, so the decoded entry wins even when the map has a later save of the same key.

That state is easy to reach. A save puts its entry in memory before it writes the file, so a failed write leaves the new document in the map and the previous one on disk. QORStrategyManager checks the outcome of save, so a failed save is something the program expects to meet. A save that runs on another thread while load is reading the file leads to the same state for a moment.

Suppose document A is saved at second 1000 for 1800 seconds and reaches its file, so it expires at 2800. Document B is saved at 1100 with a lifetime of 5 seconds, so it expires at 1105, and its write fails. A load at 1200 passes over B because it has expired, then decodes A. Today the result is A with source diskCache, fetchedAt 1000 and isExpired false, and B is gone from the map. A superseded document is therefore presented as fresh. With the new lines the load finds that B's cachedAt of 1100 is later than A's 1000, and returns B with source staleDiskCache, fetchedAt 1100 and isExpired true.

The concurrent case works out differently. The file holds A, which expired at 1120, and a load at 1200 is reading it when another thread saves B at 1200 for 1800 seconds. Today A replaces B in the map and comes back as staleDiskCache. With the new lines B stays in the map and comes back as memoryCache with isExpired false, because 1200 is not past its expiry at 3000.

I compare cachedAt and not expiresAt. The expiry depends on each document's own lifetime, so in the first example it would favour A, which is exactly the wrong answer. The comparison is strict: when both times are equal, the file entry goes into the map as it does today. That is the ordinary case of an expired entry whose write succeeded, where both copies come from the same save. The check and the insertion share one lock_guard, so no save can slip in between them.

One alternative is to delete the old file when a write fails. That would throw away a usable stale document, and it would do nothing for a save that arrives during a read. Another is to return the expired map entry straight away in the first stage, but then a newer file, for instance one written by another cache on the same directory, would never be read. Comparing after the file has decoded handles both directions. The comparison only helps while the map still holds the later entry, since without it there is no time to compare against.

An expired entry found this way needs a source. QORStrategyCacheResult documents isExpired as true only with staleDiskCache, so I keep that pairing and add no new combination for callers to handle. Three returns now need the same mapping from an entry to a result, so I put it in one helper, resultFrom, which works out the expiry and picks the source. It is a template because Entry is a private type of the cache and a free function cannot name it. The opening comment and the comment on expired entries also have to mention the new rule.

A test should use a file manager whose writeAtomically can be made to fail. It saves A, fails the write of B with a shorter lifetime, loads after B's expiry and expects B, staleDiskCache and isExpired true. A second load should give the same answer, which shows that A did not replace B in memory. The opposite direction deserves a check too: when a second cache on the directory has written a later document, the first cache should return that document once its own entry has expired.

@@ -2,8 +2,9 @@
  * Keeps strategies in a map behind a lock and mirrors each one as a JSON file, so a lookup can
  * fall back from memory to disk. A save stamps the entry with its times, puts it in memory, then
  * encodes and writes it; a load tries the map, then the file, and puts what it read back into the
- * map. Both load and clearExpired go through readFile, which reports a damaged file apart from one
- * that belongs to another key, because load deletes only the damaged one.
+ * map, unless the map holds a later save than the file, which is then the answer. Both load and
+ * clearExpired go through readFile, which reports a damaged file apart from one that belongs to
+ * another key, because load deletes only the damaged one.
  */
 #include "qor/strategy/QORStrategyCache.h"
 
@@ -41,6 +42,18 @@
     metadata.event = "strategyCacheCorrupted";
     QORLogger::shared().log(QORLogLevel::warning, "strategy cache corrupted file=" + path.filename().string(),
                             QORErrorModule::strategy, std::string("strategyCache"), std::nullopt, std::move(metadata));
+}
+
+// What load returns for an entry; an expired one is staleDiskCache wherever it was found. A template
+// because the cache's Entry type is private.
+template <class Entry>
+QORStrategyCacheResult resultFrom(const Entry& entry, QORStrategySource freshSource, platform::Date now) {
+    const bool expired = now > entry.expiresAt;
+    return QORStrategyCacheResult{.strategy = entry.strategy,
+                                  .source = expired ? QORStrategySource::staleDiskCache : freshSource,
+                                  .fetchedAt = entry.cachedAt,
+                                  .expiresAt = entry.expiresAt,
+                                  .isExpired = expired};
 }
 
 QORStrategyCacheError failure(QORStrategyCacheError::Kind kind, std::string message) {
@@ -162,17 +175,13 @@
 std::optional<QORStrategyCacheResult> QORStrategyCache::load(const QORStrategyCacheKey& key, platform::Date now) {
     {
         std::lock_guard guard(lock_);
-        // An expired entry is passed over, not erased, and the search goes on to the file. Saved
-        // at t for 120 s, it is served at t + 120 but not a millisecond later.
+        // An expired entry is passed over, not erased, and the search goes on to the file; it still
+        // wins below over a file from an earlier save. Saved at t for 120 s, it is served as fresh
+        // at t + 120 but not a millisecond later.
         if (auto found = memory_.find(key); found != memory_.end() && now <= found->second.expiresAt) {
             // Copied into the result under the lock, because another thread could replace or erase
             // the entry once it is released.
-            const Entry& entry = found->second;
-            return QORStrategyCacheResult{.strategy = entry.strategy,
-                                          .source = QORStrategySource::memoryCache,
-                                          .fetchedAt = entry.cachedAt,
-                                          .expiresAt = entry.expiresAt,
-                                          .isExpired = false};
+            return resultFrom(found->second, QORStrategySource::memoryCache, now);
         }
     }
 
@@ -187,16 +196,16 @@
         }
         return std::nullopt;
     }
-    const bool expired = now > entry->expiresAt;
-    QORStrategyCacheResult result{.strategy = entry->strategy,
-                                  .source = expired ? QORStrategySource::staleDiskCache : QORStrategySource::diskCache,
-                                  .fetchedAt = entry->cachedAt,
-                                  .expiresAt = entry->expiresAt,
-                                  .isExpired = expired};
+    QORStrategyCacheResult result = resultFrom(*entry, QORStrategySource::diskCache, now);
     {
         // A stale entry goes in as well; the expiry test above keeps it from being served as
         // fresh, so later loads read the file again.
         std::lock_guard guard(lock_);
+        // Memory holds a later save when that save's write failed, or when it came while the file
+        // was being read. The older file must neither replace it nor be served in its place.
+        if (auto found = memory_.find(key); found != memory_.end() && found->second.cachedAt > entry->cachedAt) {
+            return resultFrom(found->second, QORStrategySource::memoryCache, now);
+        }
         memory_.insert_or_assign(key, std::move(*entry));
     }
     return result;
